When the search text matches no language in the FROM or TO column, that column simply goes blank. The same happens when the host has sent no languages for it. Nobody can tell the two cases apart, and the search text outlives closing the popover, so the picker can open blank.

A column without rows should say why it is empty. If the search is the reason, the picker should offer one button that clears the search and puts the focus in the field. Assistive technology should get the same explanation from the search field's description.

The columns are drawn at the end of `renderColumns`, where each column gets the result of `filteredLanguages` together with the chosen id and the palette. Nothing there looks at whether that result is empty. After the two `render` calls, the only other thing updated is whether the swap button is enabled. An empty result therefore gives a column with no rows and no explanation.

Two different situations end in that same blank column. In the first, the host has sent languages and the search text matches none of them. In the second, the host has sent no languages, which is how the snapshot held before the host's first message looks, because its language vectors are empty by default. Clearing the search helps in the first situation and does nothing in the second, so the wording and the offered action have to differ.

The first situation is easier to reach than it sounds. The search text belongs to the view state and survives closing the popover, so somebody can type a word, leave, come back later and find blank columns. The field still shows the text, but nothing connects it to the missing rows.

Take a FROM list of "Automatic" and "English" and a TO list of "English" and "French". With the search "zz", both filtered vectors are empty, and today both columns are blank. With the change, FROM says "No source language matches the search." above a "Clear search" button, and TO says "No target language matches the search." without a button.

With the search "auto" on the same lists, FROM keeps its "Automatic" row and its notice stays hidden. TO has no rows, so its notice shows the text and, since FROM offers no button, the button as well. With an empty FROM vector from the host, FROM reads "The source languages are not available yet." and has no button, whatever the search text is.

I want one button, because two identical ones side by side would do the same thing and would read as duplicates to a screen reader. The loop in `renderColumns` goes through the notices in the order they are created, FROM first, and passes each one whether an earlier notice already offers the button. The first column emptied by the search gets it.

The notice is a small widget class private to this source file, and the picker does not keep pointers to its instances. Members would mean changing the class declaration in the header, and this need does not justify that. `columnNotices` finds the notices among the picker's direct children by type instead. That search is short, and in `renderColumns` it comes after the check that skips unchanged input, so the stream of snapshots does not repeat it.

I considered putting the message into the footnote. That would hide the sentence about starting a new session, and it could not show which column is affected. Showing the message inside the column widget would be another option, but the column only receives options that are already filtered, so it cannot tell an unmatched search from a list the host has not sent. The picker has both pieces of information at the point where it draws.

For placement, each column shares a single grid cell with its notice. The notice spans the width of the cell and is centred in its height, and a hidden widget takes no part in a Qt layout. The cells go into the row with the same stretch of 1 that the columns have now, so the division around the swap column stays the same. The text wraps, which leaves room for longer translations.

Focus needs care, because the button hides as a result of its own click. The click handler moves the focus to the search field before clearing it. The clearing goes through the field's normal `textChanged` signal, so the view state and the columns follow as they do for typing. A snapshot can also make a focused button disappear, for example when an emptied list changes. For that case the notice's `render` gives the focus to the field before it hides the button, otherwise Qt would pick the next widget in the chain.

The button is created after both lists, so Tab reaches it after the TO list, and the comment on Tab order has to say so. While the button is hidden, Tab passes over it and the order is the present one. I leave the chain itself alone, because the lists probably have their own logic for leaving them with Tab, and placing a widget between them could disturb it.

The palette has two paths to cover. `applyPalette` passes a new palette to the notices next to the dividers, so a theme change reaches them even while they are hidden. A search can also be typed before any palette has been applied, so the notice starts with the light palette, which is also the default the swap button and the columns use. Without that, the button would be painted from a style holding invalid colours.

Someone typing in the field with a screen reader never lands on the notice text, so the field's accessible description carries the same sentences, joined by a space. It becomes an empty string once both columns have rows. I compare before setting it, because Qt probably reports every call to `setAccessibleDescription` as a change, and repeating the same message on each keystroke would be noise.

Tests should pin down the three column states: rows present with the notice hidden, a search without matches, and a list the host has not filled. They should check that only one button is offered when both columns are emptied by the search, and that it appears under TO when only TO is empty. A click should leave the field empty and focused, the view state's search empty and the rows back. Finally, the description should follow the notices, and a snapshot that brings matching languages should hide a notice without any typing.

@@ -5,17 +5,24 @@
  * palette, chosen ids and option lists equal what was last drawn. Typing in the field stores the
  * text in the view state and redraws from the model's current snapshot. Choosing a row or pressing
  * swap only sends a command to the model, so the marks change when a later snapshot is rendered.
+ * A column left without rows shows a notice in their place: why it is empty and, when the search
+ * text is the reason, a button that clears the search.
  */
 #include "language_picker.hpp"
 
+#include <utility>
+
 #include <QAbstractButton>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/accessibility.hpp"
+#include "common/button_styles.hpp"
 #include "common/divider.hpp"
 #include "common/view_logic.hpp"
 #include "common/view_state.hpp"
@@ -25,6 +32,113 @@
 #include "pickers/language_search_field.hpp"
 #include "pickers/lazy_list.hpp"
 #include "pickers/swap_button.hpp"
+
+namespace {
+
+// What stands in the middle of a column without rows: why it has none and, when the search text
+// is the reason, a button that clears it. Hidden while the column has rows.
+class ColumnNotice final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ColumnNotice)
+
+public:
+    static constexpr int kTextPixelSize = 12;
+    static constexpr int kMargin = 16;
+    static constexpr int kSpacing = 10;
+
+    struct Texts {
+        QString noMatch; // the host sent languages, but the search matches none of them
+        QString noOptions; // the host sent no languages
+    };
+
+    ColumnNotice(const LiveTranslationLanguageColumn *column, const QString &identifier,
+        Texts texts, QLineEdit *edit, QWidget *parent)
+        : QWidget(parent)
+        , m_column(column)
+        , m_texts(std::move(texts))
+        , m_edit(edit)
+        , m_text(new QLabel(this))
+        , m_clear(new TavuButton(LiveTranslationLanguagePicker::tr("Clear search"), this))
+    {
+        setObjectName(identifier);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setFont(systemFont(kTextPixelSize));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        setAccessibleIdentity(
+            m_clear, identifier + QStringLiteral(".clearSearch"), m_clear->text());
+        // The focus moves first: clearing brings the rows back, which hides the button.
+        connect(m_clear, &QAbstractButton::clicked, this, [this] {
+            m_edit->setFocus(Qt::OtherFocusReason);
+            m_edit->clear();
+        });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kMargin, 0, kMargin, 0);
+        layout->setSpacing(kSpacing);
+        layout->addWidget(m_text);
+        layout->addWidget(m_clear, 0, Qt::AlignHCenter);
+        // A search typed before the first palette arrives may already show the notice.
+        setColors(LiveTranslationPalette::light());
+        hide();
+    }
+
+    const LiveTranslationLanguageColumn *column() const { return m_column; }
+    bool offersClear() const { return m_offersClear; }
+    // Empty while the notice is hidden.
+    QString shownText() const { return isHidden() ? QString() : m_text->text(); }
+
+    void setColors(const LiveTranslationPalette &palette)
+    {
+        setTextColor(m_text, palette.secondaryText);
+        m_clear->setButtonStyle(TavuSecondaryButtonStyle {palette});
+    }
+
+    // Follows the rows the column holds now. hasOptions: the host sent languages for the column;
+    // mayClear: no other notice offers the clear button yet.
+    void render(bool hasOptions, bool mayClear)
+    {
+        const bool shown = m_column->options().empty();
+        m_offersClear = shown && hasOptions && mayClear;
+        // A focused button about to hide gives the focus to the field, not to whatever is next.
+        if (!m_offersClear && m_clear->hasFocus())
+            m_edit->setFocus(Qt::OtherFocusReason);
+        m_text->setText(hasOptions ? m_texts.noMatch : m_texts.noOptions);
+        m_clear->setVisible(m_offersClear);
+        setVisible(shown);
+    }
+
+private:
+    const LiveTranslationLanguageColumn *m_column;
+    Texts m_texts;
+    QLineEdit *m_edit;
+    QLabel *m_text;
+    TavuButton *m_clear;
+    bool m_offersClear = false;
+};
+
+// The picker's notices in the order of creation, FROM before TO.
+QList<ColumnNotice *> columnNotices(const QWidget *picker)
+{
+    QList<ColumnNotice *> notices;
+    for (QObject *child : picker->children()) {
+        if (auto *notice = dynamic_cast<ColumnNotice *>(child))
+            notices.append(notice);
+    }
+    return notices;
+}
+
+// One cell holding a column and, over it, its notice: as wide as the column, centred in height.
+QGridLayout *columnCell(LiveTranslationLanguageColumn *column, ColumnNotice *notice)
+{
+    auto *cell = new QGridLayout;
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->setSpacing(0);
+    cell->addWidget(column, 0, 0);
+    cell->addWidget(notice, 0, 0, Qt::AlignVCenter);
+    return cell;
+}
+
+} // namespace
 
 LiveTranslationLanguagePicker::LiveTranslationLanguagePicker(
     LiveTranslationHelperModel *model, LiveTranslationViewState *state, QWidget *parent)
@@ -101,14 +215,26 @@
     swapLayout->addWidget(m_swapBottomDivider);
     swapLayout->addStretch(1);
 
+    // Created after the columns, so that they lie above them.
+    auto *sourceNotice = new ColumnNotice(m_source,
+        QStringLiteral("liveTranslation.sourceLanguagePicker.notice"),
+        {tr("No source language matches the search."),
+            tr("The source languages are not available yet.")},
+        edit, this);
+    auto *targetNotice = new ColumnNotice(m_target,
+        QStringLiteral("liveTranslation.targetLanguagePicker.notice"),
+        {tr("No target language matches the search."),
+            tr("The target languages are not available yet.")},
+        edit, this);
+
     auto *columns = new QHBoxLayout;
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
     // Equal stretch gives both columns half of the width the swap column leaves, about (470 − 38)
     // / 2 = 216 pixels when nothing else constrains them.
-    columns->addWidget(m_source, 1);
+    columns->addLayout(columnCell(m_source, sourceNotice), 1);
     columns->addWidget(swapColumn, 0, Qt::AlignVCenter);
-    columns->addWidget(m_target, 1);
+    columns->addLayout(columnCell(m_target, targetNotice), 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,7 +249,8 @@
     layout->addWidget(m_divider);
     layout->addWidget(m_footnote);
     // Tab follows the order of creation: the search field, the FROM list, the swap button, the
-    // TO list. Typing on a row goes on in the search field.
+    // TO list, then the clear button while a notice offers it. Typing on a row goes on in the
+    // search field.
     m_source->list()->setTypingTarget(edit);
     m_target->list()->setTypingTarget(edit);
 }
@@ -174,6 +301,9 @@
     m_swap->setColors(palette);
     for (auto *divider : {m_swapTopDivider, m_swapBottomDivider, m_divider})
         divider->setColor(palette.border);
+    const QList<ColumnNotice *> notices = columnNotices(this);
+    for (ColumnNotice *notice : notices)
+        notice->setColors(palette);
 }
 
 void LiveTranslationLanguagePicker::renderColumns(const LiveTranslationHelperSnapshot &snapshot)
@@ -206,6 +336,24 @@
     m_target->render(
         filteredLanguages(snapshot.targetLanguages, search), snapshot.targetLanguage, palette);
     m_swap->setEnabled(canSwapLanguages(snapshot));
+
+    // The notices follow the rows just drawn. Only the first column emptied by the search offers
+    // the clear button, since one button clears the search for both.
+    QStringList texts;
+    bool clearOffered = false;
+    const QList<ColumnNotice *> notices = columnNotices(this);
+    for (ColumnNotice *notice : notices) {
+        const auto &options = notice->column() == m_source ? snapshot.sourceLanguages
+                                                           : snapshot.targetLanguages;
+        notice->render(!options.empty(), !clearOffered);
+        clearOffered = clearOffered || notice->offersClear();
+        if (!notice->shownText().isEmpty())
+            texts.append(notice->shownText());
+    }
+    // The focus is usually in the field, so assistive technology gets the notices from there.
+    const QString description = texts.join(QLatin1Char(' '));
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
 }
 
 void LiveTranslationLanguagePicker::onSearchChanged(const QString &text)
